When the layer check fails, it prints the file and the text of the offending include, and nothing else. The reader has to search the file for the line. They must also work out whether the include reaches a higher folder, a peer, or a folder that is no layer at all, and each of these calls for a different fix. Please make each reported include carry its line number and which of the three it is. Cover this with tests, including a source of several lines. Which includes are accepted or refused must stay as it is.

UpwardIncludes reads the source line by line, matches quoted includes that have a folder prefix, and computes one boolean, allowed. When allowed is false it stores the bare line in a vector of strings. The walk over the folders then prints the relative path, a colon and that line. The verdict is right, but everything the function knew when it reached the verdict is gone by the time the failure is printed.

Two facts are lost. The first is the position: the loop passes over the lines in order but never counts them. The second is the cause. The allowed expression folds three situations into one false value: the target is missing from kLayers, its height equals that of the including folder, or its height is greater. Someone who includes from a peer probably has to move shared code down. Someone who includes from an unknown folder has perhaps mistyped a name or forgotten to register a layer. The message should tell these apart.

I move the decision into a small function, Breach, which takes the folder and the target and returns the reason as a const char*, or nullptr when the include is permitted. It first accepts the folder itself, then reports a target that kLayers lacks, then an equal height, then a greater one. What remains is a lower height, which is permitted. These branches together give the same answer as target == folder || (found && lower), so the set of refused includes does not change. The order matters in one respect: the check for the folder itself has to come before the equal-height check, because otherwise a folder would count as its own peer.

An enum with a printing operator would also work, and it would give the compiler something to check. It needs a type, an operator and a switch for three short texts that are only printed and compared in this test code, though. A nullable string keeps the decision and its wording together, and EXPECT_STREQ prints it readably when a test fails. I also considered recomputing the reason at the place where the failure is raised, but that would mean parsing the include a second time and keeping two copies of the rule in step.

UpwardIncludes now returns a vector of BadInclude, which holds the number, the line and the reason. The counter has to go up at the top of the loop, before the continue that skips lines without a matching include. If it went up after that, it would count includes instead of lines, and a blank line or a comment above the offender would make the number wrong. Counting starts at 1, as editors do.

Take a file in ui whose only line is #include "editor/editor.h". The table gives ui height 5 and editor height 6. At present 6 < 5 is false, so allowed is false and the result is a vector with just that text. With the new code Breach finds 6 greater than 5 and returns "folder above", so the single entry has number 1, the same text and that reason. The walk then prints the path, :1: folder above: and the include, where today it prints only the path and the include.

For a source of several lines, take a file in assets with an include from core, one from music, a blank line, one from ui and one from tools. Today the result is three strings in source order, with no hint that a blank line lies between the first and the second. Afterwards the entries carry the numbers 2, 4 and 5 and the reasons "peer folder", "folder above" and "no layer". That one source exercises each reason and also catches a counter that skips blank lines, so it is what I pin down in a test of its own. I check the stored text of one entry there as well, since the message still prints it.

I also extend the parameterised cases with two that sit close to the split comparison. An include from assets in a music file is the reverse of the existing peer case, and an include from editor in a ui file crosses exactly one step of height. Both are already refused by the present expression, so they guard the rewrite and do not tighten the rule. The existing cases keep their boolean field, and the test that reads them probably only asks whether the result is empty, which works for either element type.

The walk itself needs only the new element type and a longer message. I put the number directly after the path, because path:number is a form that many editors and terminals can jump to. The include text stays last, so a carriage return kept from a binary read cannot disturb the number or the reason. Files are opened and counted exactly as before, and a tree that passes the check today passes it afterwards. The comment at the top should also say what a report contains.

@@ -1,6 +1,7 @@
 // The game's folders are layers: a file includes only from its own folder and
 // from the folders below it (assets and music are peers and see neither the
-// other). This walks every #include line of the game's folders.
+// other). This walks every #include line of the game's folders and reports
+// those that break the rule, with line number and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,37 @@
     {"persist", 4}, {"ui", 5}, {"editor", 6}, {"app", 7},
 };
 
+// Why a file of folder `folder` may not include from folder `target`, or
+// nullptr when it may.
+const char* Breach(const std::string& folder, const std::string& target) {
+    if (target == folder) return nullptr;
+    const auto layer = kLayers.find(target);
+    if (layer == kLayers.end()) return "no layer";
+    const int height = kLayers.at(folder);
+    if (layer->second == height) return "peer folder";
+    return layer->second > height ? "folder above" : nullptr;
+}
+
+struct BadInclude {
+    int number;  // of the line in its file, from 1
+    std::string line;
+    const char* reason;
+};
+
 // The include lines of `source` (a file of folder `folder`) that reach a
 // folder above it, a peer, or a folder that is no layer.
-std::vector<std::string> UpwardIncludes(const std::string& folder, const std::string& source) {
+std::vector<BadInclude> UpwardIncludes(const std::string& folder, const std::string& source) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
-    std::vector<std::string> found;
+    std::vector<BadInclude> found;
     std::istringstream lines(source);
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        const auto layer = kLayers.find(target);
-        const bool allowed = target == folder ||
-                             (layer != kLayers.end() && layer->second < kLayers.at(folder));
-        if (!allowed) found.push_back(line);
+        const char* reason = Breach(folder, m[1].str());
+        if (reason != nullptr) found.push_back({number, line, reason});
     }
     return found;
 }
@@ -55,11 +72,31 @@
                          ::testing::Values(IncludeCase{"world", "#include \"ui/element.h\"", true},
                                            IncludeCase{"world", "  # include \"app/tick.h\" // x", true},
                                            IncludeCase{"assets", "#include \"music/modplayer.h\"", true},
+                                           IncludeCase{"music", "#include \"assets/atlas.h\"", true},
+                                           IncludeCase{"ui", "#include \"editor/editor.h\"", true},
                                            IncludeCase{"core", "#include \"tools/harness/script.h\"", true},
                                            IncludeCase{"ui", "#include \"world/world.h\"", false},
                                            IncludeCase{"music", "#include \"music/mixer.h\"", false},
                                            IncludeCase{"assets", "#include \"core/state.h\"", false},
                                            IncludeCase{"engine", "#include <SDL.h>", false}));
+
+TEST(Layers, ABadIncludeCarriesItsLineNumberAndReason) {
+    const std::string source =
+        "#include \"core/state.h\"\n"
+        "#include \"music/modplayer.h\"\n"
+        "\n"
+        "#include \"ui/element.h\"\n"
+        "#include \"tools/harness/script.h\"\n";
+    const std::vector<BadInclude> found = UpwardIncludes("assets", source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 2);
+    EXPECT_STREQ(found[0].reason, "peer folder");
+    EXPECT_EQ(found[1].number, 4);
+    EXPECT_EQ(found[1].line, "#include \"ui/element.h\"");
+    EXPECT_STREQ(found[1].reason, "folder above");
+    EXPECT_EQ(found[2].number, 5);
+    EXPECT_STREQ(found[2].reason, "no layer");
+}
 
 TEST(Layers, NoFileOfTheGameIncludesUpwards) {
     namespace fs = std::filesystem;
@@ -69,8 +106,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            for (const std::string& line : UpwardIncludes(folder, text.str()))
-                ADD_FAILURE() << entry.path().lexically_relative(KORVAMO_SOURCE_DIR).string() << ": " << line;
+            for (const BadInclude& bad : UpwardIncludes(folder, text.str()))
+                ADD_FAILURE() << entry.path().lexically_relative(KORVAMO_SOURCE_DIR).string() << ":" << bad.number
+                              << ": " << bad.reason << ": " << bad.line;
             ++files;
         }
     }
